The font tests cover BIFF5 more thinly than BIFF8. The size limits are checked only on BIFF8 bodies, and the BIFF5 read-back never looks at colour or underline, at a name that does not fit, or at a cut-off record. The search for an equal font and the conversion between list positions and font numbers have no direct checks. Nothing checks that a font already read or requested is answered correctly after the default font changes. Please cover these cases, so that a fault in one format cannot hide behind the other.

The size table in the limits test is a good set of inputs, but its loop passes each one only to SetFontRec97. BIFF5 bodies come from SetFontRec95, and the font header documents the same rules for both builders. If SetFontRec95 rounded instead of truncating, or lost its upper bound, this loop would not notice. The inputs and expected values already exist, so checking the second builder there costs two lines.

Take 10.99 points as an example. The present loop expects the BIFF8 body to begin with 219, because 10.99 times 20 is 219.8 and the fraction is dropped. It says nothing about the BIFF5 body. With the new lines the same row also requires 219 from the first two bytes of b5. Likewise 500.0 must give 8180 in both formats, and 0.0 must give 220 in both.

The negative colour, style and underline need the same treatment. For BIFF5 I compare the whole body rather than picking out fields, because a one-letter name makes it only sixteen bytes long. SetFontRec95 with "A", 11.0, -5, -1 and -1 must give height 0x00DC, no option flags, colour 0x7FFF, weight 400, no escapement and no underline. The full comparison also pins the name length byte and the position of the name, which starts at offset 15 in BIFF5.

The name limit is checked at 33 and 32 bytes for BIFF8, so I use the same pair for BIFF5. The 33-byte name must give an empty body. For the 32-byte name I check the size, 15 plus 32, instead of only checking that the result is not empty. That is slightly stronger, since it also shows that the name is stored whole.

Reading a font back takes five output variables and a different function for each format. Writing those out again in every new case would bury the checks. I therefore add a small FontItems struct and a ReadFont helper that takes the format as a flag and an optional NameLen, which defaults to the 65 the present calls pass. The result code is a member of the struct, so a failed read can be checked in one line.

I considered converting the existing read-back tests to this helper and decided against it. They state their checks clearly, and rewriting them would mix a restyling with new coverage. The other obvious route is to parameterise the whole fixture by version, but several expectations differ between the formats, so every such test would need branches. A flag on a helper is enough for the cases that really are common.

FontNumberOf and FontPositionOf deserve a direct test, because numbering around the missing font 4 is an easy place for an off-by-one error. Position 3 has number 3 and position 4 has number 5. In the other direction, number 4 and negative numbers have no position and give -1. The test also converts positions 0 to 9 to numbers and back, and requires that none of them becomes 4.

FindFontRec is probably reached through XP_FontNo already, but only with the lists a book happens to have. A list built in the test can place records exactly. I append four fonts named A to D and then the same Arial record twice, at positions 4 and 5. The search must return 5, which is the number of position 4. A result of 4 would mean a raw position was returned, and 6 would mean the later duplicate was taken.

The negative side of that search matters just as much, because a comparison that ignores a field would silently merge two different fonts. I search for bodies that differ from the stored Arial in exactly one respect: size, colour, italic, underline or the last letter of the name. Each must give -1. A further body differs only in byte 11, the family, and must not match either, since the header says bytes 0 to 13 are compared. The loop runs for both formats, whose names start at different offsets.

The numbering test for books already runs for versions 95 and 2003, and it ends with eight records whose last number is 8. It checks the numbers and the sizes, but not that number 7 leads back to the bold Arial that was asked for. Reading it back there joins the numbering of requests with that of the reader in both formats. Number 4 must fail, and so must 9, which is one past the last font.

The BIFF5 read-back test checks a name, a bold style and a size of 11.0. It passes color and uline to XM_GetCellFont95 without looking at them afterwards. The new request uses Courier New at 10.5 points, colour 12, italic, strikeout and subscript, and double underline, so every output has a value other than its default. A reader that left color or uline at 0 passes today and would fail with these checks.

The same test gains two limits. The name 明朝 takes four bytes in code page 932, so a NameLen of 4 has no room for the terminating zero and must give -1, while 5 must succeed. The malformed record is an Arial body of 20 bytes cut to 17, whose length byte still announces five characters although only two remain. The reader must refuse it rather than return a shortened name.

The last gap concerns remembered results. The header says that GetCellFontItems and XP_FontNo remember what they found, and that XP_SetDefFont clears this memory because it rewrites a record in place. The test reads font 0 and requests the default font first, so that something is there to go stale. It then makes Arial at 12 points the default. Font 0 must now read as Arial at 12.0, and a request for the default must no longer give 6.

I do not fix the number of the new default request. What matters is that it is not 6 and that it reads back as Arial at 12.0, and a fixed number would tie the test to how seeded records compare. Requesting the old default name at 11.0 must still give 6, because that record has not changed. The test runs for both versions, since clearing the memory in only one branch would be an easy mistake to make.

@@ -25,6 +25,25 @@
   for (int i = 0; n && i < pos; ++i) n = n->nextp;
   if (!n) return {};
   return Bytes(n->body(), n->body() + n->len());
+}
+
+void Append(List& list, const Bytes& body) {
+  ASSERT_EQ(list.apd(0x0031, static_cast<int>(body.size()), body.data()), 0);
+}
+
+// A font as the reader of the given format returns it, with its result code.
+struct FontItems {
+  int result = -1;
+  std::string name;
+  double point = 0;
+  int color = 0, style = 0, uline = 0;
+};
+
+FontItems ReadFont(const List& list, int fontNo, bool biff8, int NameLen = 65) {
+  const auto read = biff8 ? XM_GetCellFont97 : XM_GetCellFont95;
+  FontItems f;
+  f.result = read(list, fontNo, f.name, NameLen, f.point, f.color, f.style, f.uline);
+  return f;
 }
 
 using Book = NewBook;
@@ -77,6 +96,8 @@
   for (const auto& c : sizes) {
     const Bytes b = SetFontRec97("A", c.point, 0, 0, 0);
     EXPECT_EQ(b[0] | b[1] << 8, c.twips) << c.point;
+    const Bytes b5 = SetFontRec95("A", c.point, 0, 0, 0);
+    EXPECT_EQ(b5[0] | b5[1] << 8, c.twips) << c.point;
   }
   const Bytes neg = SetFontRec97("A", 11.0, -5, -1, -1);
   EXPECT_EQ(neg[4] | neg[5] << 8, 0x7FFF);
@@ -85,6 +106,44 @@
   EXPECT_EQ(neg[10], 0);
   EXPECT_TRUE(SetFontRec97(std::string(33, 'x'), 11.0, 0, 0, 0).empty());
   EXPECT_FALSE(SetFontRec97(std::string(32, 'x'), 11.0, 0, 0, 0).empty());
+
+  // The same limits in a BIFF5 body.
+  const Bytes want5 = {0xDC, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x90, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0xA2, 0x01, 'A'};
+  EXPECT_EQ(SetFontRec95("A", 11.0, -5, -1, -1), want5);
+  EXPECT_TRUE(SetFontRec95(std::string(33, 'x'), 11.0, 0, 0, 0).empty());
+  EXPECT_EQ(SetFontRec95(std::string(32, 'x'), 11.0, 0, 0, 0).size(), 15u + 32);
+}
+
+TEST(FontNumber, PositionsAndNumbersSkipFour) {
+  for (int pos = 0; pos < 10; ++pos) {
+    EXPECT_NE(FontNumberOf(pos), 4) << pos;
+    EXPECT_EQ(FontPositionOf(FontNumberOf(pos)), pos);
+  }
+  EXPECT_EQ(FontNumberOf(3), 3);
+  EXPECT_EQ(FontNumberOf(4), 5);
+  EXPECT_EQ(FontPositionOf(4), -1);
+  EXPECT_EQ(FontPositionOf(-1), -1);
+}
+
+TEST(FontRecord, FindReturnsTheFirstEqualFont) {
+  for (bool biff8 : {false, true}) {
+    const auto make = biff8 ? SetFontRec97 : SetFontRec95;
+    const Bytes arial = make("Arial", 11.0, 10, kFontBold, 1);
+    List list;
+    for (const char* name : {"A", "B", "C", "D"}) Append(list, make(name, 11.0, 10, kFontBold, 1));
+    EXPECT_EQ(FindFontRec(list, arial, biff8), -1);
+    Append(list, arial);  // position 4: number 5
+    Append(list, arial);
+    EXPECT_EQ(FindFontRec(list, arial, biff8), 5);
+    EXPECT_EQ(FindFontRec(list, make("C", 11.0, 10, kFontBold, 1), biff8), 2);
+    // One differing item is enough for another font.
+    Bytes family = arial;
+    family[11] = 2;
+    for (const Bytes& other : {make("Arial", 11.5, 10, kFontBold, 1), make("Arial", 11.0, 12, kFontBold, 1),
+                               make("Arial", 11.0, 10, kFontBold | kFontItalic, 1),
+                               make("Arial", 11.0, 10, kFontBold, 2), make("Arian", 11.0, 10, kFontBold, 1), family})
+      EXPECT_EQ(FindFontRec(list, other, biff8), -1) << biff8;
+  }
 }
 
 TEST_F(Book, NumbersSkipFourAndEqualRequestsShareOneRecord) {
@@ -102,6 +161,12 @@
     EXPECT_EQ(fcb->FontList.count(), 8);
     const Bytes f6 = BodyOf(fcb->FontList, 5), f7 = BodyOf(fcb->FontList, 6), f8 = BodyOf(fcb->FontList, 7);
     EXPECT_EQ(fcb->FontList.totalSize(), total + static_cast<std::int32_t>(12 + f6.size() + f7.size() + f8.size()));
+    const FontItems bold = ReadFont(fcb->FontList, 7, version != 95);
+    EXPECT_EQ(bold.result, 0) << version;
+    EXPECT_EQ(bold.name, "Arial");
+    EXPECT_EQ(bold.style, kFontBold);
+    EXPECT_EQ(ReadFont(fcb->FontList, 4, version != 95).result, -1);
+    EXPECT_EQ(ReadFont(fcb->FontList, 9, version != 95).result, -1);  // one past the last font
     EXPECT_EQ(XP_FontNo(id, std::string(33, 'x'), 11.0, 0, 0, 0), -31);
     EXPECT_EQ(fcb->FontList.count(), 8);
     XP_Cancel(id);
@@ -162,6 +227,26 @@
   EXPECT_EQ(style, kFontBold);  // seed 2: weight 700
   ASSERT_EQ(XM_GetCellFont95(fcb->FontList, 5, name, 65, point, color, style, uline), 0);
   EXPECT_DOUBLE_EQ(point, 11.0);
+
+  const int no = XP_FontNo(id, "Courier New", 10.5, 12, kFontItalic | kFontStrike | kFontSub, 2);
+  const FontItems f = ReadFont(fcb->FontList, no, false);
+  ASSERT_EQ(f.result, 0);
+  EXPECT_EQ(f.name, "Courier New");
+  EXPECT_DOUBLE_EQ(f.point, 10.5);
+  EXPECT_EQ(f.color, 12);
+  EXPECT_EQ(f.style, kFontItalic | kFontStrike | kFontSub);
+  EXPECT_EQ(f.uline, 2);
+
+  // The 4 bytes of 明朝 need 5 with the terminator.
+  EXPECT_EQ(ReadFont(fcb->FontList, 1, false, 4).result, -1);
+  EXPECT_EQ(ReadFont(fcb->FontList, 1, false, 5).result, 0);
+
+  // A body shorter than its name length announces is not read.
+  Bytes cut = SetFontRec95("Arial", 8.0, 0, 0, 0);
+  cut.resize(17);
+  List list;
+  Append(list, cut);
+  EXPECT_EQ(ReadFont(list, 0, false).result, -1);
 }
 
 TEST_F(Book, DefaultFontIsRewrittenInPlace) {
@@ -210,6 +295,29 @@
   EXPECT_EQ(XP_SetDefFont(id, "", 0.0), 0);  // size 0 becomes 11
   EXPECT_DOUBLE_EQ(fcb->dDefPoint, 11.0);
   EXPECT_EQ(fcb->pszDefFont, "Arial");
+}
+
+TEST_F(Book, DefaultFontChangeReachesRememberedFonts) {
+  for (std::int32_t version : {95, 2003}) {
+    Open(version);
+    const std::string oldName(fcb->pszDefFont);
+    ASSERT_EQ(XP_FontNo(id, "", -1.0, 0, 0, 0), 6) << version;
+    FontItems f;
+    ASSERT_EQ(GetCellFontItems(*fcb, 0, f.name, 65, f.point, f.color, f.style, f.uline), 0);
+    EXPECT_EQ(f.name, ReadFont(fcb->FontList, 0, version != 95).name);
+
+    ASSERT_EQ(XP_SetDefFont(id, "Arial", 12.0), 0);
+    ASSERT_EQ(GetCellFontItems(*fcb, 0, f.name, 65, f.point, f.color, f.style, f.uline), 0);
+    EXPECT_EQ(f.name, "Arial") << version;
+    EXPECT_DOUBLE_EQ(f.point, 12.0);
+    const int no = XP_FontNo(id, "", -1.0, 0, 0, 0);
+    EXPECT_NE(no, 6) << version;
+    const FontItems now = ReadFont(fcb->FontList, no, version != 95);
+    EXPECT_EQ(now.name, "Arial");
+    EXPECT_DOUBLE_EQ(now.point, 12.0);
+    EXPECT_EQ(XP_FontNo(id, oldName, 11.0, 0, 0, 0), 6);  // the old default by its name
+    XP_Cancel(id);
+  }
 }
 
 TEST_F(Book, DefaultFontThatDoesNotFitChangesNothing) {
